The NeoForge loader tests check some steps only through whole installs, so a broken step shows up as a vague install failure, or not at all. Please test three steps on their own: reading the build recorded in a version document, reading the JSON entries of an installer jar, and copying the base version's files into the version home. Build choice should not depend on listing order. Install tests should also check which build the document records, when an installer is downloaded again, and what happens when the patched client disappears or the profile names another file.

The header for the NeoForge flow offers several functions besides the whole install. Build choice and the patched client path have direct tests. `neoforge_installed_build`, `read_installer_json_entry` and `prepare_neoforge_installer_inputs` have stated contracts too, but in the tests I am changing they are at most exercised behind an install call. When one of them breaks, the result is an install error or a missing log line, and someone has to work backwards from that.

The case loop for wanted builds shows the gap well. For each case it compares `last_build()` with `c.built` and checks that `patched(c.built)` exists. The log line says which build the install settled on, and the jar shows that an installer ran for that build at some point. Neither says what the version document records, and that record is what the flow has to read when it has no version list.

Take the third case, which wants 21.1.77 while 21.1.200 is installed. Today it passes if the log says 21.1.200 and the 21.1.200 client jar exists, and that jar is already there from the second case. A document wrongly rewritten to 21.1.77 would go unnoticed. With the recorded build compared as well, the document has to yield 21.1.200, so that mistake fails in the case where it happens.

The same loop can also say whether an installer is downloaded. I give each case a `fetched` value: true for the first 21.1.77 and the first 21.1.200, false when 21.1.77 is wanted after that. I also add a fourth case that wants 21.1.200 while it is installed, which is false too. I compare `hits(...) > 0` with that value instead of an exact count, because the contract I care about is whether the cached installer is used, not how many requests one download takes. The request list is cleared at the end of each round, so every case sees only its own requests.

For the document check I want one small helper in the test class that parses `document()` and passes it to `neoforge_installed_build`. Reading `arguments.game` by hand in the tests would be the alternative, but that would repeat the production rule and could drift from it. Since the helper relies on that function, the function needs its own direct test.

That direct test uses documents built in place. The flag may come first or last among the game arguments, and the value after it is the answer: 21.1.77 in one list and 21.1.200 in the other. A list with only a Forge version, an empty list and a document without arguments give no build. I leave out a flag with no value after it, because the header does not say what that means.

The build choice gets a check on order. The loop now calls `choose_neoforge_build` once per case, with the list as written. A rule that simply kept the first of two candidates could pass whenever the winner happens to be listed first. The header describes a complete order, stable builds first, then numbers, then text, so reversing the list must give the same answer. Doing this inside the loop covers every case without a second table.

The missing coordinate check in `PatchedClientPath` has a similar limit. It tries only an empty `data` object, although the message names the whole path `data.PATCHED.client`. I keep that input and add a profile without `data`, one with an empty `PATCHED`, and one with only a `server` side. All four should give the same text. I expect the function to look up each step without throwing, since the message is written for the path as a whole.

For the installer jar I build the fixture's normal installer, write it to a file and read both entries. The version entry still says 1.20.1 in `inheritsFrom`, because the fixture deliberately puts a different base there and the install replaces it. That makes 1.20.1 a useful expectation: it shows that this function returns the entry as it is. The profile entry then goes through `neoforge_patched_client` and has to arrive at the same path as `patched()`.

The failures of that reader are an entry that does not exist, a file that is not an archive and a path with no file. I only assert that each one fails. Their wording probably comes from the archive layer, and I see no promise about it in the header, so pinning text here would be guesswork.

The copying step has a rule that a whole install hardly reveals: a file already there with the same size is left alone. I check three states of the document and the jar. First they are copied and match their sources. Then both are overwritten with the letter x at their original lengths, and they must stay that way. Finally both hold the five characters of `stale`, and they must match the sources again. I change the two files together each time, because the header does not say whether the size check treats them separately.

The existing repeat install covers the case where nothing is missing, and it expects no run. Its counterpart is a missing patched client, for which the header promises another installer run. The new test removes the client and `args.txt`, installs again, and expects both back, no request for the installer, and an unchanged document. The `args.txt` check matters because it proves that the installer really ran. I leave requests for other files out of this assertion, as they are not what the test is about.

In `InstallerFaults` the first fault has an installer that creates nothing. A subtler fault is a run that leaves its usual client while the profile names `minecraft-client-patched`. A check that looked for the usual neoforge client jar would accept that. The new step expects the error to name the other path, and it also confirms that the usual client is there, so the failure cannot be explained by an idle run. After the 404 step I also check that the cache holds no installer, since a saved error body could be mistaken for one later.

Two smaller checks finish the picture. The offline install must still record 21.1.77 and keep its client, and a cancelled install must leave no version document. Everything stays inside the existing fixture and uses functions that are already declared, so no production code or shared support has to change. The file's opening comment lists what the tests follow, so I extend it to name the steps that now have direct tests.

@@ -1,7 +1,9 @@
 /*
  * Follows the road from a game version to an installed NeoForge build: choosing a build from the
- * version list, turning the installer profile's coordinate into a library path, and running whole
- * installs against the fixture's server. The fixture seeds Minecraft 1.21.1 and a version list,
+ * version list, reading the recorded build back from a version document, turning the installer
+ * profile's coordinate into a library path, reading the installer's own documents, copying the
+ * base version's files for its run, and running whole installs against the fixture's server. The
+ * fixture seeds Minecraft 1.21.1 and a version list,
  * while the tests serve the installers they need. An install leaves a cached installer, a version
  * document and a patched client, and later installs in the same test build on them, so the order
  * of steps matters.
@@ -50,6 +52,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(choose_neoforge_build(c.listed, c.base), c.chosen);
+    // The same builds listed the other way round give the same choice.
+    EXPECT_EQ(choose_neoforge_build(V(c.listed.rbegin(), c.listed.rend()), c.base), c.chosen);
   }
 }
 
@@ -72,8 +76,34 @@
   // are refused, with the coordinate quoted as it was given.
   EXPECT_EQ(path("[a:b]").error().text(), "install_profile.json: странная координата [a:b]");
   EXPECT_EQ(path("[a:..:1]").error().text(), "install_profile.json: странная координата [a:..:1]");
-  EXPECT_EQ(neoforge_patched_client({{"data", json::object()}}, libs).error().text(),
-            "install_profile.json: нет data.PATCHED.client");
+  // Whichever step of data.PATCHED.client is missing, the error names the whole path.
+  const json incomplete[] = {
+      json::object(),
+      {{"data", json::object()}},
+      {{"data", {{"PATCHED", json::object()}}}},
+      {{"data", {{"PATCHED", {{"server", "[a:b:1]"}}}}}},
+  };
+  for (const json& profile : incomplete) {
+    SCOPED_TRACE(profile.dump());
+    EXPECT_EQ(neoforge_patched_client(profile, libs).error().text(),
+              "install_profile.json: нет data.PATCHED.client");
+  }
+}
+
+// The build is the argument after "--fml.neoForgeVersion", wherever that pair stands among the
+// game arguments. A document without the flag records no build.
+TEST(NeoForgeBuild, RecordedBuildOfADocument) {
+  auto recorded = [](const json& game) {
+    return neoforge_installed_build({{"arguments", {{"game", game}}}});
+  };
+  EXPECT_EQ(recorded(json::array({"--fml.neoForgeVersion", "21.1.77", "--fml.mcVersion", "1.21.1"})),
+            "21.1.77");
+  EXPECT_EQ(recorded(json::array({"--fml.mcVersion", "1.21.1", "--launchTarget", "forgeclient",
+                                  "--fml.neoForgeVersion", "21.1.200"})),
+            "21.1.200");
+  EXPECT_FALSE(recorded(json::array({"--fml.forgeVersion", "47.3.0"})).has_value());
+  EXPECT_FALSE(recorded(json::array()).has_value());
+  EXPECT_FALSE(neoforge_installed_build(json::object()).has_value());
 }
 
 class NeoForgeInstall : public ::testing::Test {
@@ -90,6 +120,10 @@
   fs::path patched(const std::string& b = "21.1.200") const {
     return f.home_of(kId) / "libraries/net/neoforged/neoforge" / b /
            ("neoforge-" + b + "-client.jar");
+  }
+  // The build that the installed version document names, which an install without a list goes by.
+  std::optional<std::string> recorded_build() const {
+    return neoforge_installed_build(json::parse(read_text(document())));
   }
   std::string installer(const std::string& b = "21.1.200",
                         std::map<std::string, std::string> props = {}, std::string client = "") {
@@ -138,6 +172,24 @@
   EXPECT_TRUE(f.logged("Установка NeoForge 1.21.1-neoforge (ассеты и библиотеки)"));
 }
 
+// With the patched client gone, the installer has to run again, and the cached copy is enough for
+// that. The removed args.txt comes back only through a run.
+TEST_F(NeoForgeInstall, AMissingPatchedClientIsMadeAgain) {
+  f.server.serve(LoaderFixture::neoforge_path("21.1.200"), installer());
+  ASSERT_TRUE(f.install(kId)) << f.log_text();
+  ASSERT_TRUE(fs::exists(patched()));
+  const std::string before = read_text(document());
+
+  fs::remove(patched());
+  fs::remove(f.home_of(kId) / "args.txt");
+  f.server.clear_requests();
+  ASSERT_TRUE(f.install(kId)) << f.log_text();
+  EXPECT_TRUE(fs::exists(patched()));
+  EXPECT_TRUE(fs::exists(f.home_of(kId) / "args.txt"));
+  EXPECT_EQ(f.server.hits(LoaderFixture::neoforge_path("21.1.200")), 0u);
+  EXPECT_EQ(read_text(document()), before);
+}
+
 // The cases run in order on one instance. The wanted 21.1.77 is installed although the list would
 // choose 21.1.200; then 21.1.200 replaces it; then a wish for 21.1.77 leaves the newer 21.1.200 in
 // place.
@@ -146,9 +198,14 @@
   f.server.serve(LoaderFixture::neoforge_path("21.1.200"), installer());
   struct Case {
     std::string wanted, built;
-  };
-  // The list would choose 21.1.200; a modpack's own build comes first.
-  const Case cases[] = {{"21.1.77", "21.1.77"}, {"21.1.200", "21.1.200"}, {"21.1.77", "21.1.200"}};
+    bool fetched;  // whether the installer of the built one is downloaded in this step
+  };
+  // The list would choose 21.1.200; a modpack's own build comes first. The last case wants the
+  // build that is installed already.
+  const Case cases[] = {{"21.1.77", "21.1.77", true},
+                        {"21.1.200", "21.1.200", true},
+                        {"21.1.77", "21.1.200", false},
+                        {"21.1.200", "21.1.200", false}};
   // The build the last install settled on, as its log line says.
   auto last_build = [&] {
     // The log still holds the lines of earlier installs, so the search goes from the end. Without
@@ -165,6 +222,10 @@
         << f.log_text();
     EXPECT_EQ(last_build(), c.built);
     EXPECT_TRUE(fs::exists(patched(c.built)));
+    // The jars of earlier steps stay, so the document tells which build is the installed one.
+    EXPECT_EQ(recorded_build(), c.built);
+    EXPECT_EQ(f.server.hits(LoaderFixture::neoforge_path(c.built)) > 0, c.fetched);
+    f.server.clear_requests();  // the next step counts only its own
   }
 }
 
@@ -175,6 +236,15 @@
   f.server.serve(LoaderFixture::neoforge_path("21.1.200"), installer("21.1.200", {{"create", ""}}));
   EXPECT_EQ(f.install(kId).error().text(), "NeoForge: установщик не создал " + patched().string());
 
+  // This run leaves the usual client, but the profile names another file, and that one counts.
+  fs::remove(cache);
+  f.server.serve(LoaderFixture::neoforge_path("21.1.200"),
+                 installer("21.1.200", {}, "[net.neoforged:minecraft-client-patched:21.1.200]"));
+  const fs::path other = f.home_of(kId) / "libraries/net/neoforged/minecraft-client-patched" /
+                         "21.1.200/minecraft-client-patched-21.1.200.jar";
+  EXPECT_EQ(f.install(kId).error().text(), "NeoForge: установщик не создал " + other.string());
+  EXPECT_TRUE(fs::exists(patched()));
+
   fs::remove(cache);
   f.server.serve(LoaderFixture::neoforge_path("21.1.200"), installer("21.1.200", {}, "[a:b]"));
   EXPECT_EQ(f.install(kId).error().text(), "install_profile.json: странная координата [a:b]");
@@ -182,6 +252,7 @@
   fs::remove(cache);
   f.server.serve(LoaderFixture::neoforge_path("21.1.200"), "gone", 404);
   EXPECT_EQ(f.install(kId).error().text(), "Установщик NeoForge HTTP: HTTP 404");
+  EXPECT_FALSE(fs::exists(cache));  // the body of a refusal is no installer
 
   // The list answers this time, but 21.0.167 belongs to 1.21, so nothing in it fits 1.21.1.
   f.serve_neoforge_versions({"21.0.167"});
@@ -204,6 +275,8 @@
   EXPECT_TRUE(
       f.logged("NeoForge: список версий недоступен (HTTP 500), берём установленную 21.1.77"));
   EXPECT_TRUE(f.logged("NeoForge: версия 21.1.77"));
+  EXPECT_EQ(recorded_build(), "21.1.77");
+  EXPECT_TRUE(fs::exists(patched("21.1.77")));
   // The failed request for the list is the only traffic: the installer isn't downloaded again.
   EXPECT_EQ(f.request_paths(), std::vector<std::string>{LoaderFixture::kNeoForgeMetadata});
 }
@@ -218,6 +291,53 @@
   EXPECT_EQ(install_neoforge_profile(road, client, kId, "1.21.1").error().text(), "Отменено");
   operation_cancel_requested.store(false);
   EXPECT_TRUE(f.request_paths().empty());
+  EXPECT_FALSE(fs::exists(document()));
+}
+
+// The entries come back as the installer carries them. Its version.json names 1.20.1 as the base,
+// and only an install puts its own base there.
+TEST_F(NeoForgeInstall, InstallerEntriesAreReadAsTheyAre) {
+  const fs::path jar = write_text(f.home.root() / "installer.jar", installer());
+  const auto version = read_installer_json_entry(jar, "version.json");
+  ASSERT_TRUE(version.has_value()) << version.error().text();
+  EXPECT_EQ((*version)["id"], "neoforge-21.1.200");
+  EXPECT_EQ((*version)["inheritsFrom"], "1.20.1");
+  EXPECT_EQ(neoforge_installed_build(*version), "21.1.200");
+
+  const auto profile = read_installer_json_entry(jar, "install_profile.json");
+  ASSERT_TRUE(profile.has_value()) << profile.error().text();
+  EXPECT_EQ(*neoforge_patched_client(*profile, f.home_of(kId) / "libraries"), patched());
+
+  // An entry the jar lacks, a file that is no archive, and no file at all.
+  EXPECT_FALSE(read_installer_json_entry(jar, "absent.json").has_value());
+  const fs::path broken = write_text(f.home.root() / "broken.jar", "not an archive");
+  EXPECT_FALSE(read_installer_json_entry(broken, "version.json").has_value());
+  EXPECT_FALSE(read_installer_json_entry(f.home.root() / "none.jar", "version.json").has_value());
+}
+
+// The installer finds the base version's document and jar in the version's home. A copy of the
+// same size is taken as done, and one of another size is made anew.
+TEST_F(NeoForgeInstall, BaseFilesAreCopiedUnlessTheirSizeMatches) {
+  const fs::path from = f.games() / "versions/1.21.1";
+  const fs::path to = f.home_of(kId) / "versions/1.21.1";
+  const std::vector<std::string> files = {"1.21.1.json", "1.21.1.jar"};
+  auto prepare = [&] {
+    return prepare_neoforge_installer_inputs(f.games(), "1.21.1", f.home_of(kId));
+  };
+  ASSERT_TRUE(prepare());
+  for (const auto& file : files) EXPECT_EQ(read_text(to / file), read_text(from / file)) << file;
+
+  // Other bytes of the same length show that nothing is copied a second time.
+  auto filler = [&](const std::string& file) {
+    return std::string(fs::file_size(from / file), 'x');
+  };
+  for (const auto& file : files) write_text(to / file, filler(file));
+  ASSERT_TRUE(prepare());
+  for (const auto& file : files) EXPECT_EQ(read_text(to / file), filler(file)) << file;
+
+  for (const auto& file : files) write_text(to / file, "stale");
+  ASSERT_TRUE(prepare());
+  for (const auto& file : files) EXPECT_EQ(read_text(to / file), read_text(from / file)) << file;
 }
 
 }  // namespace
